When the reward config has a gap, win_reward falls back without a word. If no row matches the current level or progress, or a weight row has an empty weight list, the player gets a default kind or amount. An inverted card range or a zero cash base goes unnoticed in the same way. A tuning mistake therefore looks like normal play.

Please have these cases reported in the error log, with enough detail to find the offending table or row and the value that led there. What the player is paid must stay exactly as it is now.

The reward rules depend on config tables, and the code tolerates bad tables quietly. MainRow, PlusRow, CardRow and WeightRow each pass a whole table to StageRow and return whatever comes back, including a null pointer. ChooseKind and NextGoods turn a null weight row into GoodsType::Card, and CashDraw keeps adReward at its default of 1 without a plus row. The draws for a missing card or main row probably return an empty reward in a similar way. None of these paths leaves a trace.

A null row is easy to produce. StageRow gives none when the table holds fewer than two rows, or when the value lies below the first two thresholds. The config manager logs a table it fails to load, but a table that loads correctly with one row, or with a first threshold that is too high, is not a failure from its side. Only the lookup knows that the value found no row, so the report belongs there.

Take a MainRewardWeightCfg table with a single row at stage 0 and a cash progress of 0.25. StageRow never compares anything, because it walks pairs of adjacent rows, so WeightRow returns null and the kind is Card every time. With the new code the kind is still Card, but the log says "win_reward: no MainRewardWeightCfg row for cash progress 0.25 among 1 rows". The row count matters in that message: 0 points at a table that did not load, 1 at a table too short for the rule, and a larger number at the thresholds.

The four lookups differ only in the row type, the threshold accessor and the value, so I put the lookup and its report into one template, FindRow. The alternative is to log at each place that handles a null row. That would spread the same message over several functions, and each of them would have to recompute the level or progress or do without it. MainRow, PlusRow and CardRow are also public, so reporting inside the lookup covers any other caller. The value is passed in once, which means the message shows exactly the number that was used for the search.

The second silent case is the weight list. Utils::RandomByWeight answers -1 for an empty list, and KindOfIndex maps everything except 0 to Card. A row whose weights are missing therefore looks like a table that always favours cards. ChooseKind and NextGoods both make this draw, so a small DrawKind now picks the list, draws, and reports an index below 0 with the row's key and the kind of reward. KindOfIndex keeps its mapping, so the answer is still Card. A list of zeros is not reported, because it still yields a valid index, namely the last one.

The third case is a card range that makes no sense. With low 5 and high 3, CardDraw calls Range(5, 4), which is an empty integer range and answers its minimum, so the player gets 5 and the text is "+5". The new code pays the same 5 and, for a level-win reward from a row with key 2, logs "win_reward: CardRewardCfg row 2 has level-win range 5 to 3, paying 5". I also report a range whose upper end is 0 or less, since it normally means that the fields were left out. A range of 0 to 3 stays silent, because drawing 0 from it may be intended.

Cash needs a different check. The float Range swaps its ends when they are reversed, so a negative spread does no harm. What does go wrong is a base of 0, which makes the product 0 whatever the spread gives, or a spread above 1, which can push the factor below 0. Checking d.reward after the draw catches both. A base of 2 with a spread of 0.1 gives between 5.4 and 6.6 and logs nothing. With a spread above 1, the report appears only for the draws that really come out at 0 or below.

I use Log::Error because each of these cases means the shipped data is wrong, and the view base class already reports its missing controls at that level. Nothing here asserts or throws, since a bad row should not stop a result screen from opening. The messages start with win_reward so that they can be searched for, and each one carries either the row key or the value used for the search.

The random sequence has to stay the same, because the shared source can be seeded. No check makes a draw of its own, so a given seed produces the same kinds and amounts as before. The order of the calls to the random source does not change either.

A test should inject a weight table with one row and expect Card together with one error naming the table, then inject a row with an empty list and expect the row key in the message. A card row of 5 to 3 should still pay 5, and a row of 3 to 5 should pay within its range without logging. How a test can capture log output still has to be checked.

@@ -9,8 +9,11 @@
 #include "game/screens/win_reward.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/format.h"
+#include "engine/base/log.h"
 #include "engine/base/number_format.h"
 #include "engine/base/random.h"
 #include "framework/core/config_mgr.h"
@@ -47,9 +50,34 @@
 
 GoodsType KindOfIndex(int index) { return index == 0 ? GoodsType::Cash : GoodsType::Card; }
 
+std::string_view RewardName(bool isWin) { return isWin ? "level-win" : "progress"; }
+
+// The row of Row's table for `value`, or none. The callers fall back quietly without a row, so the
+// miss is logged here: 0 rows point at a table that did not load, 1 row at a table too short for
+// StageRow, more at the thresholds. `by` says what the value is.
+template <class Row, class Threshold>
+std::shared_ptr<Row> FindRow(Threshold threshold, std::string_view by, double value) {
+  const std::vector<std::shared_ptr<Row>> rows = ConfigMgr::Instance().GetAllConfig<Row>();
+  std::shared_ptr<Row> row = StageRow(rows, threshold, value);
+  if (!row) {
+    engine::Log::Error(engine::Format("win_reward: no {0} row for {1} {2} among {3} rows", Row::kTableName, by, value,
+                                      rows.size()));
+  }
+  return row;
+}
+
 std::shared_ptr<MainRewardWeightCfg> WeightRow() {
-  return StageRow(ConfigMgr::Instance().GetAllConfig<MainRewardWeightCfg>(), &MainRewardWeightCfg::Stage,
-                  CashProgress());
+  return FindRow<MainRewardWeightCfg>(&MainRewardWeightCfg::Stage, "cash progress", CashProgress());
+}
+
+// An empty weight list draws -1, which KindOfIndex takes for Card like any index but 0.
+GoodsType DrawKind(const MainRewardWeightCfg& row, bool isWin) {
+  const int index = Utils::RandomByWeight(isWin ? row.LevelWeights() : row.ProcessWeights());
+  if (index < 0) {
+    engine::Log::Error(engine::Format("win_reward: MainRewardWeightCfg row {0} has no {1} weights, choosing Card",
+                                      row.Key(), RewardName(isWin)));
+  }
+  return KindOfIndex(index);
 }
 
 Draw CardDraw(bool isWin) {
@@ -61,6 +89,11 @@
   // high + 1 because the integer range leaves out its upper end: a row of 3 to 5 can give 3, 4 or
   // 5.
   d.reward = static_cast<float>(engine::Random::Shared().Range(low, high + 1));
+  // An inverted range still pays its lower end, so nothing but this report gives it away.
+  if (high < low || high <= 0) {
+    engine::Log::Error(engine::Format("win_reward: CardRewardCfg row {0} has {1} range {2} to {3}, paying {4}",
+                                      row->Key(), RewardName(isWin), low, high, d.reward));
+  }
   d.rewardText = engine::Format("+{0}", Shortest(d.reward));
   d.adText = engine::Format("+{0}", Shortest(2 * d.reward));
   return d;
@@ -75,6 +108,11 @@
   // With a base of 2 and a spread of 0.1 the amount lies between 2 x 3 x 0.9 = 5.4 and 2 x 3 x 1.1
   // = 6.6.
   d.reward = base * kCashScale * (1 + engine::Random::Shared().Range(-spread, spread));
+  // A base of 0 or a spread above 1 can leave nothing to pay.
+  if (d.reward <= 0) {
+    engine::Log::Error(engine::Format("win_reward: MainRewardCfg row {0} has {1} base {2} and spread {3}, paying {4}",
+                                      main->Key(), RewardName(isWin), base, spread, d.reward));
+  }
   // Without a plus row adReward keeps its default of 1, so the advert text shows twice the amount.
   if (std::shared_ptr<PlusRewardCfg> plus = PlusRow()) {
     const float low = static_cast<float>(isWin ? plus->Level_reward_plus_min() : plus->Process_reward_crad_min());
@@ -92,17 +130,15 @@
 double CashProgress() { return Progress(GamePrefs::Instance().CashCount(), GoodsType::Cash); }
 
 std::shared_ptr<MainRewardCfg> MainRow() {
-  return StageRow(ConfigMgr::Instance().GetAllConfig<MainRewardCfg>(), &MainRewardCfg::Level,
-                  GamePrefs::Instance().CurLevel());
+  return FindRow<MainRewardCfg>(&MainRewardCfg::Level, "level", GamePrefs::Instance().CurLevel());
 }
 
 std::shared_ptr<PlusRewardCfg> PlusRow() {
-  return StageRow(ConfigMgr::Instance().GetAllConfig<PlusRewardCfg>(), &PlusRewardCfg::Level,
-                  GamePrefs::Instance().CurLevel());
+  return FindRow<PlusRewardCfg>(&PlusRewardCfg::Level, "level", GamePrefs::Instance().CurLevel());
 }
 
 std::shared_ptr<CardRewardCfg> CardRow() {
-  return StageRow(ConfigMgr::Instance().GetAllConfig<CardRewardCfg>(), &CardRewardCfg::Stage, CardProgress());
+  return FindRow<CardRewardCfg>(&CardRewardCfg::Stage, "card progress", CardProgress());
 }
 
 GoodsType ChooseKind(bool isWin) {
@@ -113,14 +149,14 @@
   if (!isWin && stored != GoodsType::Other1) return stored;
   std::shared_ptr<MainRewardWeightCfg> row = WeightRow();
   if (!row) return GoodsType::Card;
-  return KindOfIndex(Utils::RandomByWeight(isWin ? row->LevelWeights() : row->ProcessWeights()));
+  return DrawKind(*row, isWin);
 }
 
 GoodsType NextGoods() {
   if (!GiftCardABTest::Instance().bSwitch) return GoodsType::Other1;
   std::shared_ptr<MainRewardWeightCfg> row = WeightRow();
   if (!row) return GoodsType::Card;
-  return KindOfIndex(Utils::RandomByWeight(row->ProcessWeights()));
+  return DrawKind(*row, false);
 }
 
 Draw ScreenReward(GoodsType kind, bool isWin, bool mysteryLevel) {
